When set-up of the value text or widget name dictionary fails, the error is hard to trace to a script entry. A value that is not text is refused without its key or list, and a duplicate key is reported without the two texts that clash. Both errors should identify the offending entry, keeping their exception types, so script authors can find the mistake from the message.

AddList walks a script list and hands each entry with an int32 key to AddEntry, converting the value with value.As<std::string>() in the call itself. When that conversion fails, the Lua::TypeError comes from the binding layer, which describes the value but knows neither the key it sat under nor whether the list was the value texts or the widget names. AddList has both at that moment, in k and what, and lets the exception pass without them. AddEntry does name the key and the list on a clash, but not the text that already holds the key or the one that was refused. With ids assigned by hand in scripts, those two texts are probably the quickest way to see which entry is misnumbered.

For the conversion I catch Lua::TypeError right around As and throw a new Lua::TypeError whose text starts with the list and the key and ends with the binding layer's own message. Testing the value's type beforehand would be the alternative, but As also accepts numbers as text, so my own check would have to repeat that rule and could drift from it. Catching only Lua::TypeError means that other failures, such as a disposed environment, keep their meaning. The type is already reachable through the headers that declare Lua::Value.

For the clash, try_emplace gives me what I need. It returns an iterator to the existing entry, and it guarantees that its arguments are not moved from when the key is already present. So value still holds the refused text after the failed call, even though it was passed through std::move. That looks like a use after move, so it deserves a comment. The existing wording stays at the front of the message and the texts follow it.

Take a value text list {[3] = 'set-up'} followed by AddVauleStrDic(3, "replaced"). At present the exception says "value text key 3 is already registered". With the change it says "value text key 3 is already registered as 'set-up', so it cannot take 'replaced'". For a widget name list {[7] = true}, the present error speaks only of a value that is not a string, while the new one puts "widget name key 7: " in front of that same explanation.

Which entries are accepted does not change: non-integer keys and keys outside int32 are still skipped before any conversion, and the earlier entry still keeps its key. The conversion still runs before the insertion, so an entry with both a bad value and a taken key still fails with Lua::TypeError. The existing tests expect std::invalid_argument from AddVauleStrDic for a taken key, and that type stays. A test should pin down that the clash message contains both texts, that a boolean under an integer key gives a Lua::TypeError naming the list and the key, and that a number as a value still converts.

@@ -19,9 +19,24 @@
 
 void AddEntry(std::unordered_map<int32_t, std::string>& dic, int32_t key, std::string value,
               const char* what) {
-    if (!dic.try_emplace(key, std::move(value)).second)
-        throw std::invalid_argument(std::string(what) + " key " + std::to_string(key) +
-                                    " is already registered");
+    const auto [it, added] = dic.try_emplace(key, std::move(value));
+    if (added) return;
+    // try_emplace does not move from its arguments when the key is taken, so value still holds
+    // the refused text. Both texts are named, since the key alone does not tell which of the two
+    // entries carries the wrong id.
+    throw std::invalid_argument(std::string(what) + " key " + std::to_string(key) +
+                                " is already registered as '" + it->second +
+                                "', so it cannot take '" + value + "'");
+}
+
+// The text of one list entry. The binding layer's error describes only the value, so the list and
+// the key are put in front of it; what converts to a text is still decided there.
+std::string EntryText(int32_t key, const Lua::Value& value, const char* what) {
+    try {
+        return value.As<std::string>();
+    } catch (const Lua::TypeError& e) {
+        throw Lua::TypeError(std::string(what) + " key " + std::to_string(key) + ": " + e.what());
+    }
 }
 
 // Entries with integer keys; a text value is required of those.
@@ -35,7 +50,8 @@
         // with a real entry or pose as one.
         if (k < std::numeric_limits<int32_t>::min() || k > std::numeric_limits<int32_t>::max())
             return;
-        AddEntry(dic, static_cast<int32_t>(k), value.As<std::string>(), what);
+        const auto id = static_cast<int32_t>(k);
+        AddEntry(dic, id, EntryText(id, value, what), what);
     });
 }
 
